The compose rules tests barely cover a post that changes conference inside the dialog. The blocked, thread-less and read-only refusals are checked for a post that starts in such an area, but not for one moved there. Nor is it checked that a post its starting area refused goes through once it is moved to an ordinary conference. The Private box and the stored area flags are untested after a move, and so are the attachment controls after leaving an area that allows files. Please cover these cases, because stale flags would let posts into the wrong areas.

The dialog's rules depend on the area flags of the conference the post goes to, and the user can change that conference at any time before pressing Ok. The tests mostly fix the conference through the answered message before the dialog is created. That exercises the flags FormCreate sets up, but says little about whether they are replaced when the user types another number and leaves the field.

The risk is concrete. The comment on ComposeAreaFlags describes it as the QWKE flags of the conference written to, while GetAreaFlags ORs letters into whatever value it is given. Whoever calls it therefore has to start from zero for each conference. If that reset were missing on a move, a reply begun in a blocked area would still count as blocked after moving away, and a test that creates a fresh dialog per conference would probably not notice.

The attachment test is the clearest example of the gap. Today it types "11" into Conf, calls ConfComboBoxExit, expects AttachEnabled and FileListsEnabled to be true, and stops there. Code that only ever switched those controls on during a move would pass. With the new lines the same dialog then moves to "1" and both values must be false again, which is the state the test already expects right after creation in conference 1.

A move always takes the same two steps: set c.Conf and call ConfComboBoxExit. I put them in a fixture helper called moveTo, next to ok(), because the new cases need them in several places and the name says what the user does. Calling SetAreaFlagsForConference directly is possible, since it is public, but it would skip the handler the dialog really runs. A fault in the wiring between that handler and the flags would then stay hidden.

For the refusals I need both directions. Arriving is a small table of its own: the post starts in conference 1 and moves to 4, 5 or 6, once as a reply and once as a new message. A reply moved to 4 must be refused with kBlockedAreaText and one moved to 5 with kNoThreadsAreaText, while new messages in both are accepted. Conference 6 refuses both kinds with kReadOnlyAreaText. These are the same answers the rules give to a post that starts there, so the table asks for no new behaviour.

Leaving belongs in the existing refusal loop, because that loop already has a dialog which the starting area has just turned down. When a case has a refusal and no emptied field, the area was the reason. I move that same dialog to conference 1 and expect Ok to close it. For the reply in conference 4, the present lines end with the refusal and an empty message queue. The new lines go on to expect Conf to read "1 General Chat", ComposeAccepted to be true and ReplyConf to be "1".

I leave the emptied-field cases out of that step. Their refusal has nothing to do with the area, and moving the post would not supply a missing recipient or subject. The condition on field.empty() keeps them apart without another column in the table. The pending check stays in front of the move, so a refusal text that was never shown is still reported at the point where it should have appeared.

In the arriving table I reset the compose record for each case, so ComposeAccepted and ReplyConf can only come from the case at hand. ReplyConf is compared only when the post is accepted, because I do not want to pin what a refused Ok leaves in that field. The pending count is checked in every case, which shows that the expected refusal was actually displayed. An unexpected box needs no extra check, since the scripted message service reports any box without a queued answer as a failure.

The Private box gets a similar table for moves out of conference 1. Conference 7 must tick and disable it, 8 and 10 must leave it unticked and disabled, and 9 must enable it while it stays unticked. Each case uses a fresh dialog that answers a message with a blank status, so the box starts unticked. I deliberately avoid moving from 7 straight to 9, because whether the forced tick should survive there is a question these tests do not settle.

The same table compares ComposeAreaFlags exactly, which is the sharpest check for stale flags. After the move to conference 9 the value must be AreaFlag::All | AreaFlag::General, that is 0x000401. If a bit from conference 1 such as AreaFlag::EchoMail were left over, the value would be 0x008401. The Private box alone might look right in that situation, whereas the equality would fail. After the table, a box ticked by hand in conference 9 must reach ReplyPrivate, with ReplyConf "9", to show that a moved post also keeps the user's choice through Ok.

I considered checking StartingConference after a move as well, since its name suggests it should not change. I leave it alone, because the handler may update the remembered value so that a later bad number falls back to the last good one. Pinning it would turn a guess into a requirement. For a similar reason I make no claim about a ticked Attach box after leaving conference 11, and check only that the controls no longer take input.

None of this needs a change to the rules themselves, as far as their declared contract goes: the header describes the flags as those of the conference written to, and the new checks hold the handlers to that. No existing check is dropped or weakened. In the attachment test the two typing lines simply become a call to moveTo with the same number. The opening comment explains the fixture's helpers, so it gains a sentence about the new one.

@@ -5,7 +5,8 @@
  * and address, and shows SAM's "Hello" to JOHN READER in conference 1. qwke() gives conferences 1
  * to 10 their own area flags. created() makes Random always answer its largest index and then runs
  * FormCreate. ok() calls OKBtnClick then FormCloseQuery, as a click on Ok does, and reports
- * whether the dialog would close.
+ * whether the dialog would close. moveTo() types a conference number and leaves the field, which
+ * takes the post to that conference.
  */
 #include <gtest/gtest.h>
 
@@ -99,6 +100,13 @@
   static bool ok(SendDlgRules& rules) {
     rules.OKBtnClick();
     return rules.FormCloseQuery();
+  }
+
+  // Another conference number typed and the field left: the post now goes there, and the rules of
+  // that area apply.
+  static void moveTo(SendDlgRules& rules, const std::string& number) {
+    rules.c.Conf = number;
+    rules.ConfComboBoxExit();
   }
 
   static ComposeRecord& compose() { return packetState().Compose; }
@@ -238,6 +246,48 @@
     }
     // Zero pending expectations proves that each expected refusal was actually shown.
     EXPECT_EQ(messages().pending(), 0u);
+    // A post refused by its area goes through once it is moved to an ordinary conference.
+    if (c.refusal && field.empty()) {
+      moveTo(rules, "1");
+      EXPECT_EQ(rules.c.Conf, "1 General Chat");
+      EXPECT_TRUE(ok(rules));
+      EXPECT_TRUE(compose().ComposeAccepted);
+      EXPECT_EQ(compose().ReplyConf, "1");
+    }
+  }
+}
+
+// Every post starts in conference 1, which takes replies and new messages, and moves before Ok.
+// The area moved to decides, with the same texts as for a post that starts there.
+TEST_F(ComposeRulesTest, CloseChecksFollowTheConferenceMovedTo) {
+  qwke();
+  const struct {
+    const char* number;
+    bool newMessage;
+    const char* refusal;  // nullptr: accepted
+  } cases[] = {
+      {"4", false, kBlockedAreaText},
+      {"4", true, nullptr},
+      {"5", false, kNoThreadsAreaText},
+      {"5", true, nullptr},
+      {"6", false, kReadOnlyAreaText},
+      {"6", true, kReadOnlyAreaText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.newMessage ? "new message" : "reply") + " moved to " + c.number);
+    compose() = ComposeRecord{};
+    compose().OrigRecipient = c.newMessage ? "NEWMSG" : "JOHN READER";
+    SendDlgRules rules = created();
+    rules.c.To = "SAM";
+    rules.c.Subject = "Subject";
+    moveTo(rules, c.number);
+    if (c.refusal) messages().expect(MsgResult::Ok, c.refusal);
+    EXPECT_EQ(ok(rules), c.refusal == nullptr);
+    EXPECT_EQ(compose().ComposeAccepted, c.refusal == nullptr);
+    if (!c.refusal) {
+      EXPECT_EQ(compose().ReplyConf, c.number);
+    }
+    EXPECT_EQ(messages().pending(), 0u);
   }
 }
 
@@ -430,6 +480,30 @@
     EXPECT_EQ(rules.c.Private, c.ticked) << c.conference;
     EXPECT_EQ(rules.c.PrivateEnabled, c.enabled) << c.conference;
   }
+  // The same after a move out of conference 1, whose own flags are not kept.
+  const struct {
+    const char* number;
+    bool ticked;
+    bool enabled;
+    uint32_t flags;
+  } moves[] = {{"7", true, false, AreaFlag::All | AreaFlag::Private},
+               {"8", false, false, AreaFlag::All | AreaFlag::Public},
+               {"9", false, true, AreaFlag::All | AreaFlag::General},
+               {"10", false, false, AreaFlag::All | AreaFlag::Newsgroup}};
+  answered(1, "SAM", "JOHN READER", "Hello");
+  for (const auto& m : moves) {
+    SendDlgRules rules = created();
+    moveTo(rules, m.number);
+    EXPECT_EQ(rules.c.Private, m.ticked) << m.number;
+    EXPECT_EQ(rules.c.PrivateEnabled, m.enabled) << m.number;
+    EXPECT_EQ(compose().ComposeAreaFlags, m.flags) << m.number;
+  }
+  SendDlgRules moved = created();
+  moveTo(moved, "9");
+  moved.c.Private = true;
+  ASSERT_TRUE(ok(moved));
+  EXPECT_TRUE(compose().ReplyPrivate);
+  EXPECT_EQ(compose().ReplyConf, "9");
   // Where both are allowed the box is the user's: a reply to a private
   // message starts private, and a ticked box stays ticked through Ok.
   answered(9, "SAM", "JOHN READER", "Hello", '+');
@@ -538,10 +612,13 @@
   EXPECT_TRUE(rules.c.FilePageExists);
   EXPECT_FALSE(rules.c.AttachEnabled);
   EXPECT_FALSE(rules.c.FileListsEnabled);
-  rules.c.Conf = "11";
-  rules.ConfComboBoxExit();
+  moveTo(rules, "11");
   EXPECT_TRUE(rules.c.AttachEnabled);
   EXPECT_TRUE(rules.c.FileListsEnabled);
+  // Back in an area without "&" they are disabled again.
+  moveTo(rules, "1");
+  EXPECT_FALSE(rules.c.AttachEnabled);
+  EXPECT_FALSE(rules.c.FileListsEnabled);
 }
 
 }  // namespace
